Three of the test file helpers can hand a test a wrong starting point without saying so. `TempFolder` promises a fresh folder, but it silently moves into one that already exists under the chosen name, so parallel or killed test runs can mix their files. `WriteBytes` can return normally although the bytes never reached the disk, and `ReadBytes` can return part of a file as if it were the whole. A folder must really be new, and an incomplete write or read must throw. A file that cannot be opened for reading still gives "(fehlt)".

These helpers set the stage for the tests, and each of the three has a way to fail quietly. The conversion tests compare folder listings and whole files, so a stray file or a short file shows up there as a fault of the converter. I treat the three as one problem: a helper must either do what it promises or throw.

The `TempFolder` constructor builds a name from a steady-clock count modulo 100000000 and a counter, then calls `fs::create_directories` and ignores the result. That function returns false, without an error, when the directory already exists. The counter separates folders only within one process, because every process starts it at 0. With a nanosecond tick the stamp repeats every tenth of a second, so it does not separate processes reliably either.

Take two test processes that both make their first folder when the stamp is 12345678. Both arrive at `kelvor-test-12345678-0`. Today the second process enters the first one's folder, and since a `TempFolder` removes its folder with everything in it, whichever finishes first deletes the other's files. A folder left by a killed run does harm in a similar way, because its old files appear in the new test's listing. With the new code the second process gets false from `fs::create_directory`, goes round again with counter 1 and takes a name such as `kelvor-test-12345901-1`.

I could make the name longer or add a process number, but that only makes a clash rarer, and the standard library has no portable process number. The file system already decides the matter in one step: only the call that really creates the directory returns true. So I keep the name scheme and let that return value choose the winner. Checking `fs::exists` first would leave a gap between the check and the creation. The single-level `fs::create_directory` is enough, because `fs::temp_directory_path` already insists on an existing directory.

The retry needs an end, since a temporary directory without write permission would fail every time. I stop after 100 attempts and throw `fs::filesystem_error` with the last error. If the last attempt met only an existing folder there is no error code, so I supply `std::errc::file_exists`. The `error_code` overload also lets the loop step past a plain file that holds the name, or a folder that disappears at the wrong moment, where the throwing overload could give up at once. Callers still see the exception type that a failed directory creation raises today.

In `WriteBytes` the cause is the order of events. `out.write` may only fill the stream's buffer, and `if (!out)` looks at the state before that buffer is flushed. The flush then happens in the destructor of `out`, which cannot report anything. Suppose `WriteBytes("neu.dbf", "a")` runs on a full disk where the file can still be opened. Today the one byte is accepted into the buffer, the check passes, and an empty file may stay behind. Calling `out.close()` before the check makes the flush failure set the stream's fail state, so the call throws "cannot write neu.dbf". A failed open is still caught by the same check.

In `ReadBytes` the `std::istreambuf_iterator` pair works on the stream buffer and never updates the state of `in`, so nothing compares what arrived with what the file holds. If a 1024-byte file stops yielding data after 512 bytes, a library that treats the read error as the end of the file makes the function return 512 bytes. Some libraries probably throw from the buffer instead, so the result depends on the platform. I ask `fs::file_size` for the length, read that many bytes and compare `in.gcount()` with it. In the example the count falls short of 1024 and the function throws `cannot read` with the path. Testing `in.bad()` would not be enough, because a library that reports the error as an end of file leaves that bit clear.

The "(fehlt)" answer stays tied to a failed open, as now. The conversion tests rely on that text for an absent memo file, and a snapshot of a folder may well include a file that cannot be opened, so I do not turn that case into an exception. An empty file has size 0, reads 0 bytes and still returns an empty string. `<iterator>` served only the old read, so it can go, and `<system_error>` comes in for the error codes.

A test should pin down that two `TempFolder` objects alive together have different paths and that each begins with an empty `ListFolder()`. A round trip through `WriteBytes` and `ReadBytes` should cover an empty string and bytes that include NUL, 0x1A and line ends. The failure paths need a full or faulty device, so I would check those by reading the code rather than by a portable test.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/oem_option.h"
@@ -16,16 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// The name joins a steady-clock count, cut to 8 digits, with a process-wide atomic counter, so two
-// folders made in the same tick still differ. The previous directory is kept so that the
-// destructor can return to it.
+namespace {
+
+const int kFolderAttempts = 100;  // names tried before a fresh folder is given up
+
+// Makes a folder that did not exist before and returns its path. The name joins a steady-clock
+// count, cut to 8 digits, with a process-wide atomic counter, so two folders made in the same tick
+// still differ. Another process, or a run that was killed, may hold the same name: only the call
+// that really creates the folder returns true, and any other outcome leads to the next name.
+fs::path MakeFreshFolder() {
+    static std::atomic<unsigned> counter{0};
+    const fs::path parent = fs::temp_directory_path();
+    std::error_code error;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        auto stamp = std::chrono::steady_clock::now().time_since_epoch().count() % 100000000;
+        fs::path folder =
+            parent / ("kelvor-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+        if (fs::create_directory(folder, error)) return folder;
+    }
+    // An existing folder is no error to create_directory, so the reason is supplied here.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    throw fs::filesystem_error("cannot make a fresh test folder", parent, error);
+}
+
+}  // namespace
+
+// The previous directory is kept so that the destructor can return to it.
 TempFolder::TempFolder() : before_(fs::current_path()) {
-    static std::atomic<unsigned> counter{0};
-    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count() % 100000000;
-    root_ = fs::temp_directory_path() /
-            ("kelvor-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    fs::create_directories(root_);
-    root_ = fs::canonical(root_);
+    root_ = fs::canonical(MakeFreshFolder());
     fs::current_path(root_);
 }
 
@@ -37,20 +55,27 @@
     fs::remove_all(root_, ignored);
 }
 
-// The file is written in binary and truncated, so the bytes arrive unchanged. A failed open or
-// write throws.
+// The file is written in binary and truncated, so the bytes arrive unchanged. A failed open, write
+// or close throws; the file is closed before the check, because a failure of buffered bytes shows
+// only then.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A missing file yields a marker text instead of throwing, so a comparison in a test shows the
-// absence.
+// absence. A file that opens but gives fewer bytes than its size throws, so that a part is never
+// taken for the whole.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "(fehlt)";
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    in.read(bytes.data(), size);
+    if (in.gcount() != size) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 // The names are sorted so that the result does not depend on the order of iteration. An empty
